The studio command should refuse a bad command line before it tries its port, but these tests never combine a usage mistake with a port that is already in use. If the order flipped, users would be told about the port instead of their real mistake. Cover that combination for a missing effect, an unknown effect, an unknown property, a bad value, a bad size and zero frames, each expecting exit code 2. Also check that an unreadable input and a taken port never announce an address, and make sure the occupied port is released even when a test stops early.

The present lines try a taken port in one situation: `studio` gets the `lens` effect, the occupied port and nothing else. That command line is correct apart from the port, so the test shows that a busy port gives exit code 1 and a message with the address. It says nothing about which problem wins when the command line also contains a mistake. The order matters to a user, because a complaint about the port hides the error that has to be fixed first.

An occupied port is a good way to observe that order. If the command checks its arguments first, a bad argument gives exit code 2 whatever the state of the port. If it tries the port first, the bind fails and the result is exit code 1. The two outcomes have different exit codes, so the test needs neither timing nor the wording of a message.

Take `--effect nosuch` together with the occupied port. The present lines never run that pair, so a command that bound its port first and looked up the effect afterwards would still satisfy the taken-port checks. Under the new lines the same pair must give 2, and a command with the wrong order would give 1 and fail. By contrast, `--effect lens` with the occupied port is expected to give 1 both before and after, since the port is then the only problem.

To use an occupied port in two tests, I need the socket setup in a shared place. At present it sits inline in the middle of the failure test. Copying it would duplicate the address structure, the bind, the listen and the port lookup. I move it into a fixture method, `takePort`, which stores the descriptor in `taken_` and the port in `port_`. A fixture method suits this better than a free function, because the fixture already owns the temporary folder and already has a `TearDown` where resources are given back.

Cleanup is the other reason for the move. The present code calls `close(taken)` after the busy command, but the `ASSERT_EQ` on bind or listen returns from the test body before reaching that call, so the descriptor stays open in that case. With the close in `TearDown`, the socket is released however the body ends. `taken_` starts at -1 and `TearDown` checks for a non-negative value, so tests that never occupy a port close nothing.

The socket still has to outlive the command, because otherwise the port could become free and the command would start serving. `TearDown` runs after the test body, and `runCommand` returns the collected output and exit code, so the command has ended by then. The comment explaining this moves along with the close. In the failure test the socket now stays open a little longer, through the final checks, which does no harm because those checks only read the exit code and strings.

The setup also gets stricter. The present code ignores the result of `getsockname`. If that call failed, `address.sin_port` would still be zero, and the command would be started with port 0 instead of an occupied one. It might then find a free port and keep running. I assert that the call succeeds, and I also assert that `socket` returned a valid descriptor. Assertions inside a helper return only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before launching the command with an empty port.

The new test runs six command lines, each with `--port` and the occupied port appended. They are an empty one, an unknown effect, an unknown property, the value `x` for `Refraction`, the size `0x10` and zero frames. I leave out a port out of range, because the command line would then contain `--port` twice, and the result would depend on how repeated options are treated, which is not the question here. The loop takes each vector by value, so it can append the two arguments without touching the list. On a failure it prints the arguments and the error text, so the offending case is easy to find.

I also consider combining the unreadable input with the occupied port. Both problems give exit code 1, so only the message would tell them apart, and the order of two runtime failures is a weaker promise than reporting usage mistakes first. I keep that input test on its own. What I do add, for the unreadable input and for the busy port, is a check that standard output does not contain `studio: http`. A command that announced an address and then failed would pass the present exit code and message checks, although it would have pointed the user at something that does not work.

The existing expectations stay: exit code 1 for both failures, `none.mkv` in the first message, and the loopback address with the port in the second. The port is now kept as a string, because both uses need text, so the `std::to_string` conversion happens once in the helper. The system still picks the number, so the tests do not collide with a service that is already running.

@@ -27,7 +27,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Closed only after the command has ended; any earlier, the port could be free again and
+        // the command would start serving.
+        if (taken_ >= 0) close(taken_);
+        std::filesystem::remove_all(folder_);
+    }
     test::CommandResult studio(std::vector<std::string> args) {
         // Puts the subcommand first and keeps a browser from being opened, so the cases list only
         // what differs.
@@ -36,7 +41,25 @@
                                 {"XDG_CONFIG_HOME=" + folder_ + "/config",
                                  "ZKEFX_MACHINE_CONFIG_DIR=" + folder_ + "/machine"});
     }
+    // Listens on a loopback port until the test ends, so that the command cannot have it.
+    void takePort() {
+        taken_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(taken_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port was left at zero, so the system picks a free one and the test cannot collide
+        // with a service already running.
+        ASSERT_EQ(bind(taken_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(taken_, 1), 0);
+        socklen_t length = sizeof address;
+        // Reads back the port that was picked. It is in network byte order, hence ntohs.
+        ASSERT_EQ(getsockname(taken_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = std::to_string(ntohs(address.sin_port));
+    }
     std::string folder_;
+    int taken_ = -1;    // the socket of takePort, -1 while there is none
+    std::string port_;  // the port it listens on
 };
 
 TEST_F(StudioCommandTest, MistakesOnTheCommandLineAreUsageErrors) {
@@ -58,33 +81,38 @@
     }
 }
 
+TEST_F(StudioCommandTest, AMistakeIsReportedBeforeThePortIsTried) {
+    ASSERT_NO_FATAL_FAILURE(takePort());
+    const std::vector<std::vector<std::string>> mistakes = {
+        {},
+        {"--effect", "nosuch"},
+        {"--effect", "lens", "--set", "Nosuch=1"},
+        {"--effect", "lens", "--set", "Refraction=x"},
+        {"--effect", "lens", "--size", "0x10"},
+        {"--effect", "lens", "--frames", "0"},
+    };
+    for (auto args : mistakes) {
+        args.insert(args.end(), {"--port", port_});
+        const test::CommandResult result = studio(args);
+        // Exit code 1 would mean that the taken port was noticed first.
+        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args) << result.err;
+    }
+}
+
 TEST_F(StudioCommandTest, AnInputThatCannotBeReadOrATakenPortFails) {
     const test::CommandResult missing = studio({"--effect", "lens", "-i", folder_ + "/none.mkv"});
     EXPECT_EQ(missing.exitCode, 1) << missing.err;
     // The message has to name the file that could not be read.
     EXPECT_NE(missing.err.find("none.mkv"), std::string::npos);
+    EXPECT_EQ(missing.out.find("studio: http"), std::string::npos);
 
-    // A port another socket listens on.
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at zero, so the system picks a free one and the test cannot collide with a
-    // service already running.
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    // Reads back the port that was picked. It is in network byte order, hence ntohs.
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    const test::CommandResult busy = studio({"--effect", "lens", "--port", std::to_string(port)});
-    // Closed only after the command has ended; any earlier, the port could be free again and the
-    // command would start serving.
-    close(taken);
+    ASSERT_NO_FATAL_FAILURE(takePort());
+    const test::CommandResult busy = studio({"--effect", "lens", "--port", port_});
     // Exit code 1, not 2: the port number itself is valid, unlike 70000 above, and only its use
     // fails.
     EXPECT_EQ(busy.exitCode, 1) << busy.err;
-    EXPECT_NE(busy.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+    EXPECT_NE(busy.err.find("127.0.0.1:" + port_), std::string::npos);
+    EXPECT_EQ(busy.out.find("studio: http"), std::string::npos);
 }
 
 }  // namespace
